When a square record in a puzzle file is damaged or cut short, the error from loading it does not say which square failed, so a bad file is hard to track down. The message should give the square's column and row ahead of the present reason, and the error type should stay the same.

TSquare::LoadFromStream resets the stored properties and then reads the record, down to the clues and the extras. It has no handler, so an EStreamError raised on the way leaves with the text it was thrown with. That text comes from the stream or from a check on a value, and probably neither mentions the square. The square itself knows its place through Col() and Row(), so this function is where the two can be joined.

I could add the position at each throw inside the record's helpers, but that would miss errors raised by the stream or by the clue reader, and a record cut short is probably the most common damage. A handler around the whole function body covers all of them. I use a function try block, because it leaves the reading order and the indentation of the body as they are. The position goes in front of the reason because UnreadableSaveMessage puts a reader's reason in parentheses, where a second pair at the end would read badly.

Take the square at column 3, row 5, whose flags announce a down clue while the stream ends inside that clue. Today readClue throws, and the caller gets only the reason. With the handler the caller gets "Square at column 3, row 5: " followed by that same reason. A record that reads without error never enters the handler, so its result does not change.

The handler catches EStreamError alone and throws EStreamError again, so callers that catch this type still work, and other exceptions pass through untouched. It does not roll anything back: a failed load leaves the square as far as it was read, just as now. A test should load a truncated record into a square away from the first column and row, with different column and row numbers so that a swap shows. It should check the type, the prefix and that the reason follows it.

@@ -276,7 +276,10 @@
         writeExtras(stream, *this);
 }
 
+// The whole body is a try block, so that an error from any part of the record, the clues and the
+// extras included, reaches the handler that names the square.
 void TSquare::LoadFromStream(TStream &stream, int fileVersion)
+try
 {
     resetStoredProperties(*this);
     // Taken before Flags is overwritten. Going from one mark to two adds 2 - 1 = 1 to ArrowCount,
@@ -307,6 +310,14 @@
     if (fileVersion != OldFileVersion)
         readExtras(stream, *this);
 }
+catch (const EStreamError &e)
+{
+    // The place stands before the reason, since a refused save shows the whole text in
+    // parentheses. Columns and rows count from 1, as everywhere in the grid.
+    const std::string place =
+        "Square at column " + std::to_string(Col()) + ", row " + std::to_string(Row());
+    throw EStreamError(place + ": " + e.what());
+}
 
 // With shapeOnly the block ends after the arrows and offsets. Loading has to be given the same
 // value, since the block does not record it.
